The pictures in build/editor_pages are meant to show the editor's pages, but tests overwrite them. After a full run, page-9.png and others show a state that a test set up by hand, such as a label hidden for a comparison. A failed pixel probe reports bare numbers and leaves no hint of where it looked. A probe that expects no pixels also passes when its rectangle lies outside the image. Keep page-N.png as the pages open, give each failed pixel probe its own picture with the place marked, and let no rectangle probe pass on pixels it never read.

The pictures exist so that somebody can look at the editor without starting it. At present `render()` both grabs the window and saves the result as page-N.png, so every call writes that file, whatever the calling test needs the image for. The comment above it says "The page as shown, saved for a look", but what is shown at that moment is often something a test has arranged.

`ProbesOfThePages` makes this concrete. It renders page 8 and probes it for red, then calls `InvalidIPLabel()->show()` and renders page 8 again. The name is built from `page + 1`, so both renders go to page-9.png, and the second replaces the first. The file now holds a red warning that no wrong address has caused.

The label comparison goes further. For each label it examines, it renders the page, hides the label, renders again and shows the label. The last file written for a page is therefore the render without the last label examined. When the tests run in file order, that is what remains in the folder: a page with one label missing, which looks like a defect in the editor.

The failure reports are weak too. If the probe for ANT Enable's heading finds 37 ink pixels, the report compares 37 with 100 and repeats the expression. I then have to open the page picture and find a 331 by 20 rectangle at 367, 71 by hand, in a file that may since have been overwritten. A picture taken at the moment of failure, with the rectangle framed, answers the question directly.

The first step is to separate grabbing from saving. `render()` keeps the page change, the event processing and the RGB32 conversion, and only returns the image. `EveryPageRendersItsControls` becomes the one test that writes page-N.png. It already visits all eleven pages and changes nothing on them, so its images are the ones the folder is meant to hold. It saves before the size assertion, so a window of the wrong size still leaves its picture.

I considered leaving the save in `render()` and adding a parameter to switch it off. Then every call that alters a page would have to remember that parameter, and forgetting it would bring the same fault back unnoticed. With the save as an explicit step, a test has to ask for a file. The cost is that running one of the other two tests alone no longer produces page-N.png, which seems right, since neither can promise an untouched page.

For failures I add `evidence()`. It takes the image by value, draws a one-pixel magenta frame around the rectangle, saves the result and returns the text that names the file. The frame lies just outside the rectangle: `drawRect` with `adjusted(-1, -1, 0, 0)` draws on the line before the first pixel and the line after the last one. The probed pixels themselves therefore stay as the page drew them, and they are what I want to look at.

The names follow the running test, for example failed-ProbesOfThePages-1.png, and the number is one more than the pictures that test already has. `SetUp()` removes that test's earlier failure pictures first. Without that, a failure mended last week would still have its picture in the folder and would read as a current one. Using the test's own name also means that tests run as separate processes neither delete nor overwrite one another's files.

The other gap is in `count()`, which cuts the rectangle to the image. That is necessary, because `pixel()` must not be asked for a place outside, but it makes a probe for nothing pass too easily. Take the page 2 probe at 1004, 74, which is 40 wide and 261 high. On an image only 1000 pixels wide the cut leaves an empty rectangle, the count is 0, and `EXPECT_EQ` with 0 is satisfied although no pixel was read. The size assertion stands in the other test, so it does not protect this one.

I therefore put the rectangle probes behind two small functions, `shows()` and `lacks()`, which share one verdict. Both first require that the rectangle lies entirely in the image. For the 1000-pixel example, `lacks()` now fails and says that the rectangle reaches beyond the image. At the expected size of 1065 by 440, the same rectangle ends at column 1043 and row 334, so it lies inside and the outcome is still decided by the count alone. I leave `count()` as it is, since the comparison of the two radio buttons uses it directly.

The functions return a gtest `AssertionResult`, not a plain bool. `EXPECT_TRUE` then prints the whole expression with its rectangle and limit, and adds the number found and the picture's name. With 37 pixels in the heading's rectangle, the old report gives 37 against 100, while the new one also says which file to open. The limits do not change: `shows()` asks for strictly more than its last argument, exactly as `EXPECT_GT` does, and `lacks()` asks for zero.

The two comparisons of single pixels on page 1 do not count anything, so they stay `EXPECT_NE` and `EXPECT_EQ`. I stream `evidence()` into their messages with a rectangle of one pixel. gtest evaluates streamed operands only when the check fails, so a passing run saves no picture for them. The verdict shared by the rectangle probes likewise calls `evidence()` only on its failing path.

In the label comparison a frame alone would say little, because the stray pixels may differ from the page by a shade. I keep a copy of the image with the label and colour each stray pixel magenta in it, then frame the label's box. The condition is the old one turned round: a pixel inside the text or equal in both renders is skipped, and any other is counted. The copy shares its data with the first image until a stray pixel is written, so clean labels cost almost nothing. The originals are not written to, so colouring cannot influence the comparison.

What the tests pin down stays the same, apart from the stricter demand that a probed rectangle lies in the image. Every limit, rectangle and message is carried over, and the list of offending labels still ends up in one expectation, each entry now followed by its picture. The one assumption beyond the fixed rectangles is the last tab's rectangle, which comes from the tab bar. Its right edge is already expected to stay inside the panel, and its height is probably a normal tab row's, so it should lie well within the window.

@@ -1,8 +1,11 @@
 // Each page of the editor rendered offscreen into the build tree (build/editor_pages/page-N.png), with pixel probes of what must and must not show.
+// A failed probe leaves its own picture beside them, failed-TEST-N.png, with the place in question framed.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabBar>
+#include <string>
 
 #include "EditorFixture.h"
 
@@ -12,6 +15,37 @@
 
 // Pages are counted from 0 here, so the last one, the banner page, is 10.
 constexpr int kPageCount = 11;
+
+// The folder lies beside the one QLX_BIN_DIR names.
+QDir pictureFolder() { return QDir(QDir(qEnvironmentVariable("QLX_BIN_DIR")).filePath("../editor_pages")); }
+
+void save(const QImage& image, const QString& name) {
+  const QDir folder = pictureFolder();
+  QDir().mkpath(folder.path());
+  image.save(folder.filePath(name));
+}
+
+// Pictures of failed probes bear the running test's name, so that no test touches another's.
+QString failurePrefix() {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return QStringLiteral("failed-%1-").arg(QString::fromLatin1(test));
+}
+
+QStringList failurePictures() {
+  return pictureFolder().entryList(QStringList{failurePrefix() + "*.png"}, QDir::Files);
+}
+
+// Saves the picture of a failed probe and gives the words that name it. The frame is drawn just
+// outside the rectangle, so the probed pixels stay as the page drew them.
+std::string evidence(QImage image, const QRect& rect) {
+  QPainter painter(&image);
+  painter.setPen(QColor(Qt::magenta));
+  painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+  painter.end();
+  const QString name = failurePrefix() + QString::number(failurePictures().size() + 1) + ".png";
+  save(image, name);
+  return ", see " + name.toStdString();
+}
 
 // The base SetUp has to come first, since it provides the editor. The window is then shown, so
 // that layout is done and isVisible() can tell the labels of the front page from those of the
@@ -22,22 +56,18 @@
     Editor::SetUp();
     editor->show();
     QApplication::processEvents();
-  }
-
-  // The page as shown, saved for a look.
+    // A picture left by an earlier run would pass for a failure of this one.
+    for (const QString& old : failurePictures()) pictureFolder().remove(old);
+  }
+
+  // The page as shown. It is not saved here, since a test may have altered the page by hand.
   QImage render(int page) {
     // Events are processed between the page change and the grab, so that pending layout is
     // finished before the pixels are read. RGB32 gives every image the same opaque pixel format,
     // which lets two renders be compared value by value.
     editor->EditConfigPanelV3()->setValue(page);
     QApplication::processEvents();
-    QImage image = editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The folder lies beside the one QLX_BIN_DIR names. File names count from 1, so page 0 is
-    // saved as page-1.png.
-    const QString folder = QDir(qEnvironmentVariable("QLX_BIN_DIR")).filePath("../editor_pages");
-    QDir().mkpath(folder);
-    image.save(QDir(folder).filePath(QStringLiteral("page-%1.png").arg(page + 1)));
-    return image;
+    return editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 };
 
@@ -59,55 +89,83 @@
 // fewer pixels than a caption covers.
 bool red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
 
+// The outcome of a probe, with its picture on failure. The rectangle has to lie whole in the
+// image: count() leaves out what does not, and a probe for nothing would pass on pixels never read.
+::testing::AssertionResult verdict(const QImage& image, const QRect& rect, int found, bool passed) {
+  const bool inside = image.rect().contains(rect);
+  if (inside && passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << (inside ? " such pixels" : " such pixels, the rectangle reaches beyond the image")
+         << evidence(image, rect);
+}
+
+// More than the given number of pixels pass the test.
+::testing::AssertionResult shows(const QImage& image, const QRect& rect, bool (*test)(QRgb), int above) {
+  const int found = count(image, rect, test);
+  return verdict(image, rect, found, found > above);
+}
+
+// No pixel passes the test.
+::testing::AssertionResult lacks(const QImage& image, const QRect& rect, bool (*test)(QRgb)) {
+  const int found = count(image, rect, test);
+  return verdict(image, rect, found, found == 0);
+}
+
 TEST_F(Pages, EveryPageRendersItsControls) {
   for (int page = 0; page < kPageCount; ++page) {
     const QImage image = render(page);
+    // Saved for a look by this test alone, which leaves the pages as they open. File names count
+    // from 1, so page 0 is saved as page-1.png.
+    save(image, QStringLiteral("page-%1.png").arg(page + 1));
     // Every probe uses window coordinates as pixel coordinates. A scaled display would give a
     // larger image and move them all, so the size is checked first.
     ASSERT_EQ(image.size(), QSize(1065, 440)) << page;
     // The tab row shows every caption, "Banner" included, inside the panel.
     const QRect lastTab = editor->EditConfigPanelV3()->tabBar()->tabRect(10).translated(10, 0);
     EXPECT_LT(lastTab.right(), 10 + 1046);
-    EXPECT_GT(count(image, lastTab, ink), 20) << page;
+    EXPECT_TRUE(shows(image, lastTab, ink, 20)) << page;
     // The command row's buttons are disabled: their captions are drawn grey, not black.
-    EXPECT_EQ(count(image, {742, 411, 60, 20}, ink), 0) << page;
+    EXPECT_TRUE(lacks(image, {742, 411, 60, 20}, ink)) << page;
   }
 }
 
 TEST_F(Pages, ProbesOfThePages) {
   QImage image = render(0);
-  EXPECT_GT(count(image, {367, 71, 331, 20}, ink), 100) << "ANT Enable's heading";
+  EXPECT_TRUE(shows(image, {367, 71, 331, 20}, ink, 100)) << "ANT Enable's heading";
   // Both rectangles have the same size and each holds one radio button, so the empty rings cancel
   // out and the surplus is the dot of the selected one.
-  EXPECT_GT(count(image, {421, 298, 14, 20}, ink), count(image, {353, 298, 14, 20}, ink) + 4)
+  EXPECT_TRUE(shows(image, {421, 298, 14, 20}, ink, count(image, {353, 298, 14, 20}, ink) + 4))
       << "All is selected, 14 is not";
 
   image = render(1);
-  EXPECT_GT(count(image, {271, 129, 22, 23}, ink), 20) << "the field of ANT 1 shows its D";
-  EXPECT_GT(count(image, {429, 306, 22, 23}, ink), 20) << "the field of ANT 27, off its row";
-  EXPECT_EQ(count(image, {540, 60, 140, 28}, ink), 0) << "the firmware notice is hidden";
+  EXPECT_TRUE(shows(image, {271, 129, 22, 23}, ink, 20)) << "the field of ANT 1 shows its D";
+  EXPECT_TRUE(shows(image, {429, 306, 22, 23}, ink, 20)) << "the field of ANT 27, off its row";
+  EXPECT_TRUE(lacks(image, {540, 60, 140, 28}, ink)) << "the firmware notice is hidden";
   const QRgb window = editor->palette().color(QPalette::Window).rgb();
-  EXPECT_NE(image.pixel(30, 370), window) << "the page itself is drawn lighter";
-  EXPECT_EQ(image.pixel(530, 40), image.pixel(30, 370)) << "the opaque instruction stands on the page's colour";
+  // What is streamed is evaluated on failure only, so a passing check saves no picture.
+  EXPECT_NE(image.pixel(30, 370), window)
+      << "the page itself is drawn lighter" << evidence(image, {30, 370, 1, 1});
+  EXPECT_EQ(image.pixel(530, 40), image.pixel(30, 370))
+      << "the opaque instruction stands on the page's colour" << evidence(image, {530, 40, 1, 1});
 
   image = render(2);
-  EXPECT_GT(count(image, {934, 75, 68, 19}, ink), 30) << "the Preferred heading";
-  EXPECT_GT(count(image, {64, 315, 40, 20}, ink), 10) << "the All row, last, whole";
+  EXPECT_TRUE(shows(image, {934, 75, 68, 19}, ink, 30)) << "the Preferred heading";
+  EXPECT_TRUE(shows(image, {64, 315, 40, 20}, ink, 10)) << "the All row, last, whole";
   // The height of 261 is the list's header of 21 and its twelve rows of 20.
-  EXPECT_EQ(count(image, {1004, 74, 40, 261}, ink), 0) << "nothing right of the list";
-  EXPECT_EQ(count(image, {370, 34, 324, 20}, ink), 0) << "the firmware notice is hidden";
+  EXPECT_TRUE(lacks(image, {1004, 74, 40, 261}, ink)) << "nothing right of the list";
+  EXPECT_TRUE(lacks(image, {370, 34, 324, 20}, ink)) << "the firmware notice is hidden";
 
   image = render(8);
-  EXPECT_EQ(count(image, image.rect(), red), 0) << "no warning shows";
+  EXPECT_TRUE(lacks(image, image.rect(), red)) << "no warning shows";
   // Shown by hand, since no wrong address was entered. The second probe after it makes sure that
   // only this warning appeared.
   editor->InvalidIPLabel()->show();
   image = render(8);
-  EXPECT_GT(count(image, {653, 154, 100, 20}, red), 20) << "a shown warning is red";
-  EXPECT_EQ(count(image, {596, 189, 100, 20}, red), 0);
+  EXPECT_TRUE(shows(image, {653, 154, 100, 20}, red, 20)) << "a shown warning is red";
+  EXPECT_TRUE(lacks(image, {596, 189, 100, 20}, red));
 
   image = render(10);
-  EXPECT_GT(count(image, {456, 151, 175, 20}, ink), 50) << "Power-on Banner:";
+  EXPECT_TRUE(shows(image, {456, 151, 175, 20}, ink, 50)) << "Power-on Banner:";
 }
 
 // Every label of every page, the red warnings shown: outside its text, the label leaves each
@@ -128,6 +186,7 @@
       // painted by the label. It is shown again at once, because the next label's pair needs the
       // page complete.
       const QImage with = render(page);
+      QImage marked = with;  // for the picture of a failure: its stray pixels turn magenta
       label->hide();
       const QImage without = render(page);
       label->show();
@@ -143,14 +202,18 @@
                              .adjusted(-1, -1, 1, 1);
       int changed = 0;
       for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-          changed += !text.contains(x, y) && with.pixel(x, y) != without.pixel(x, y);
+        for (int x = box.left(); x <= box.right(); ++x) {
+          if (text.contains(x, y) || with.pixel(x, y) == without.pixel(x, y)) continue;
+          marked.setPixel(x, y, qRgb(255, 0, 255));
+          ++changed;
+        }
       if (changed > 0)
-        patches << QStringLiteral("%1(%2) on page %3: %4 pixels")
+        patches << QStringLiteral("%1(%2) on page %3: %4 pixels%5")
                        .arg(label->name())
                        .arg(label->isArrayElement() ? label->index() : -1)
                        .arg(page + 1)
-                       .arg(changed);
+                       .arg(changed)
+                       .arg(QString::fromStdString(evidence(marked, box)));
     }
   }
   // The loop collects every offending label instead of stopping at the first, so one run names
